For a given seed, asking for a fixed field length changes more than that field. Whenever the made-up text is shorter than the asked length, the fields after it and the records that follow come out with different text, while a shorter length leaves them alone. That makes two lists from one seed hard to compare by length. A requested length should affect only the field it is set for. Lists made without lengths, or with lengths that only cut, must stay as they are; lists with stretched fields will change for existing seeds.

The field loop in make_user_record calls field_value with the shared generator, and field_value first draws one text through field_text. If a length is given and the text is too short, its while loop calls field_text again on the same reference until the text is long enough. Each of those calls moves random further along. The file comment spells out the consequence: one extra draw changes everything generated after it for the same seed. So a requested length, which looks like a matter of one field's size, decides what all later output says.

The effect is also uneven, which makes it harder to notice. A length at or below the natural size costs no extra draw, because the while condition is false at once and only the resize happens. A longer length costs as many draws as the filler texts need, and that depends on how long the drawn texts happen to be. Two lists from one seed with different zip_code lengths can therefore agree for some records and then part at the first record where one of them needed more filler.

Take the example from the comment in field_value: the natural text is "12345" and the asked length is 8. Call the generator's state after "12345" S. Today the loop draws "67890", the text becomes "12345 67890", and it is cut to "12345 67", but random now stands past S by whatever "67890" cost. The next record starts from that later state, so it differs from the one the same seed gives without a length. With the new code the field still reads "12345 67", and random is left at S.

With length 3 the same text is cut to "123", and random stays at S both today and afterwards. With no length the field is "12345", again with random at S. After the change these three cases, 8, 3 and none, all hand the same state to whatever is generated next, which is exactly the property that is missing now.

The way to get there is to separate the two kinds of drawing. The loop in make_user_record draws the natural text from random whether or not a length is set, and only then passes it to fit_to_length, which takes its generator by value as filler. The copy starts at S, spends what it needs and disappears on return. Starting from S rather than from some derived seed has a useful side effect: for the same starting state, the stretched field itself reads just as it does today, because the filler comes from the same draws as before.

The price of a plain copy is that the filler and the next thing generated use the same draws. I accept that. The filler is of the field's own kind, while what comes next is another kind of field or the random bytes of the next record, so the shared draws are reduced to different values and do not show up as repeated text. Deriving a separate seed would avoid the overlap, but it would also change the stretched text for no visible gain.

I considered giving each field its own generator, seeded from the shared one. It would isolate the fields just as well, but it would change the text of every list, including those made without any length, and existing seeds should keep their meaning there. Drawing all four natural texts first and stretching them afterwards from random is not enough either: it would protect the fields within one record, but the filler draws would still move the records that follow.

Some bytes may still differ between two lengths, and that is right. The loop writes fields in order and memcpy copies value.size() bytes, so a text longer than its room runs over the bytes that follow. The later fields then write their length bytes and texts on top, but between and after them the long text remains where random fill would otherwise stand. The promise is about the text of the other fields and about the later records, not about every byte of the record with the long field.

make_user_record keeps its signature, so the calls in make_user_list.cc, which pass options.lengths, need no change. What its users will notice is that a seed combined with a stretching length gives a different list from the first field or record after the stretched one. If a stored list or checksum was made that way, it has to be made again; whether one exists still has to be checked. The file comment also needs correcting, since it says that all helpers draw from the same generator.

A test should build several records in a row from one seed, once without lengths and once with a long zip_code, and expect the records to differ only where the long text lies, the last one included. A second case should stretch real_name and compare the decoded street, city_state and zip_code with those of the natural run. A third should ask for length 0 and expect an empty field with the others unchanged. Comparing the next value of both generators at the end would pin the state directly.

@@ -1,10 +1,15 @@
 /*
  * Builds one made-up user record from a seeded generator: random bytes across the whole record
  * first, then four length-prefixed text fields on top. The text comes from fixed word tables and
- * random digits, and can be stretched or cut to a requested length. All helpers draw from the same
- * generator passed by reference, so its state carries over from field to field and from record to
- * record. The number and order of draws therefore shape the output: one extra draw changes
- * everything generated after it for the same seed.
+ * random digits, and can be stretched or cut to a requested length. The fill and the natural texts
+ * draw from one generator passed by reference, so its state carries over from field to field and
+ * from record to record. The number and order of draws therefore shape the output: one extra draw
+ * changes everything generated after it for the same seed.
+ *
+ * Requested lengths stay out of that count. A field always draws its natural text from the shared
+ * generator, and what stretches it is drawn from a copy that is then thrown away. For one seed, a
+ * length therefore decides how much text its own field holds, but not what the other fields or the
+ * following records say.
  */
 #include "synthetic_user.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmar::tools {
 namespace {
@@ -90,6 +96,9 @@
   return zip;
 }
 
+// The natural text of a field. How many draws it costs depends on the generator's state and the
+// field alone, never on a requested length; make_user_record relies on that to keep the lists of
+// one seed comparable across lengths.
 std::string field_text(SplitMix64& random, Field field) {
   switch (field) {
     case Field::real_name:
@@ -104,15 +113,18 @@
   return {};
 }
 
-// The natural text, or texts of the same kind joined by spaces and cut to
-// the asked length.
-std::string field_value(SplitMix64& random, Field field, std::optional<std::size_t> length) {
-  std::string text = field_text(random, field);
-  if (!length) return text;
-  while (text.size() < *length) text += ' ' + field_text(random, field);
+// `text` brought to exactly `length` characters: texts of the same kind are joined on with spaces
+// while it is too short, then the rest is cut off.
+// `filler` is taken by value on purpose. It starts in the state that `text` left behind, and the
+// draws spent here end with it, so the caller's generator does not move.
+std::string fit_to_length(std::string text, Field field, std::size_t length, SplitMix64 filler) {
+  while (text.size() < length) {
+    text += ' ';
+    text += field_text(filler, field);
+  }
   // With length 8, "12345" grows to "12345 67890" and is cut to "12345 67"; with length 0 the text
-  // is still drawn, then emptied.
-  text.resize(*length);
+  // is emptied.
+  text.resize(length);
   return text;
 }
 
@@ -131,7 +143,14 @@
   }
   for (std::size_t i = 0; i < field_count; ++i) {
     // The cast relies on Field, lengths and length_offsets sharing one order.
-    const std::string value = field_value(random, static_cast<Field>(i), lengths[i]);
+    const Field field = static_cast<Field>(i);
+    // Drawn from the shared generator whether or not a length is asked for, even when the length
+    // is 0, so that the next field always starts from the same state.
+    std::string value = field_text(random, field);
+    if (lengths[i]) {
+      // `random` is copied here: stretching must not advance it.
+      value = fit_to_length(std::move(value), field, *lengths[i], random);
+    }
     record[length_offsets[i]] = static_cast<char>(value.size());
     // No terminator is written; bytes after the text keep their random fill.
     std::memcpy(record + length_offsets[i] + 1, value.data(), value.size());
